The loopback tests for the combined TCP and UDP socket do not show that the listener joins the right halves. Both talkers get the same answer, and the server side is checked only by the total length of what arrived. A listener that joined one talker's TCP half to the other's UDP half would therefore still pass.

Make such a mix-up fail. Cover several talkers that start together, a talker that arrives while clients that never pair are still waiting, one that arrives after they have gone, and a pair whose neighbour leaves. Keep the existing checks.

The combined socket exists to take a TCP connection and a UDP pseudo-connection that arrive separately and join the two that belong to one talker. The listener does this with a pairing number and the peer address. On loopback every client has the same address, so in these tests only the number can tell two talkers apart. That makes the number the most important thing to pin down, and the present checks do not pin it down.

In the flag cases, two talkers send texts that differ only in the last letter, for example "up4a" and "up4b". The accepted sockets all report to one observer, mServerSide, whose On appends everything to bytes[value] whichever socket reported it. The test then waits until that string has length 2 * (up.size() + 1). This shows that enough bytes arrived on the right half, but it does not show which accepted socket received which text.

The way back has the same gap. Both accepted sockets send the identical string down, and both clients are compared with that string. An answer that reaches the wrong talker looks exactly like one that reaches the right talker. The comment there says that each accepted socket answers its own talker, but nothing in those lines establishes it.

A concrete crossed join shows the consequence. Suppose accepted[0] holds the TCP half of talker a and the UDP half of talker b, and accepted[1] holds the other two halves. With flags 4 the server observer collects "up4a" and "up4b", 8 bytes in buffer 1, and the wait succeeds. With flags 0 it collects "up0a" and "up0b", 8 bytes in buffer 0, and that succeeds as well. Each client then hears "down4" and later "down0", so every present check in the loop holds although both pairs are wrong.

With the bytes kept separately for each socket, the same listener is caught. For flags 4, "up4a" is found at accepted[0] and "up4b" at accepted[1], so peer becomes {0, 1}. For flags 0, "up0a" is found at accepted[1], and comparing 1 with peer[0], which is 0, fails. A correct listener finds both texts at the same index in all four cases, whatever order the two sockets were accepted in.

I do not want to assume that accepted[i] belongs to talker[i]. Two connections started in the same frame may become ready in either order, and nothing promises otherwise. So the first case discovers the index from the text, and the later cases must agree with it. The answers become down followed by the talker's letter, which also makes a misdirected answer visible on the client side.

To know who received what, the observer needs a key for the reporting socket. The delegate already receives self, and the accepted handles are kept in mListening.accepted, so the address behind the handle is enough. An address could be reused once a socket is destroyed. The accepted handles stay in the fixture until TearDown, so this cannot confuse the tests, but the condition deserves a comment next to the map.

One alternative is a separate observer for each accepted socket. The factory takes a single accepted delegate for the whole listener, so the test would have to attach further delegates inside eNewAccepted and arrange who drains the buffer first. Splitting the bytes inside On is smaller. It also leaves the combined bytes string intact, and the existing length and emptiness checks still need that string.

Two talkers are few for a rule about matching numbers, so I also want eight that start before any frame runs. Several numbers can then be outstanding at once, and a listener that joined halves simply by arrival would have a real chance to mix them. Eight is well below kMaxWaiting, which is 64, so the size of the waiting lists plays no part in the result.

These cases share one exchange. Each talker sends its name over TCP and over UDP. The accepted socket that holds the name in buffer 1 must hold the same name in buffer 0, and it answers over both halves with a text made from that name. Putting this in the fixture keeps the rule in one place. It uses flag 0 for the UDP half rather than 2, because flag 2 asks for unreliable delivery and the flag cases already cover it.

Clients that never pair matter as well. The test of the waiting limit ends with a talker that only has to report eConnected, which says nothing about the halves it was given, so that talker goes through the exchange too. A separate case starts a talker while one TCP client and one UDP client with an unknown number are still waiting. Exactly one socket must be accepted, and one record must remain in each list. The pairing limit is 10000 ms, and connecting on loopback probably takes only a few frames of 16 ms, so the strays should still be there at that point.

The last case concerns a pair whose neighbour leaves. Both pairs reach the listener on one UDP port, so ending one pseudo-connection must not disturb the other. I reset the first talker, run 40 frames so that the shutdown can travel, and repeat the exchange with the second talker alone. I also require that the second talker has heard neither eClosed nor eLost. I leave out what the accepted socket of the departed talker reports, because I would have to check whether that is a close or a loss, and this case does not depend on it.

There are some details to respect. The waits must compare the exact total, so the observers are cleared before each exchange, and clearing must leave results alone because Count relies on totals. A talker's observer must outlive its socket, so the socket is the last member of the struct and is destroyed first. The exchange uses ASSERT macros inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first serious failure.

No existing expectation is weakened. The length wait, the check that the other half stays empty and the wait for the answers all remain, and the comparison of answers becomes stricter. The work stays inside the tests and relies only on behaviour the socket already documents: joining by number, and removing a record from its list only when it pairs or reaches its limit.

@@ -1,11 +1,14 @@
 // The combined TCP and UDP socket on loopback: pairing of talkers with a
 // listening socket (numbers, echoes, ready once both halves are), flag 4 over
 // TCP and 0 or 2 over UDP both ways, the talker's pairing time-out, and the
-// listener's waiting lists under clients that never pair.
+// listener's waiting lists under clients that never pair. Every talker sends
+// a text of its own, so a pair joined from the halves of two talkers shows.
 #include "vyn/net/socket/CNetSocketMIX.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     std::vector<vynNetSocket::EResult> results;
     std::vector<vynNetSocket> accepted;
     std::string bytes[2]; // by buffer: 0 UDP, 1 TCP
+    // The same bytes apart for each socket that reported them, since all accepted sockets share one
+    // observer. The key is the socket's address, so its handle has to be held while this is read.
+    std::map<const qor::vyn::INetSocket*, std::array<std::string, 2>> bySocket;
 
     // For eDataReceived the value is the buffer index, and the check below 2 keeps it inside
     // bytes.
@@ -36,13 +42,24 @@
             std::uint8_t buffer[2048];
             // Drains the buffer in pieces of up to 2048 bytes until Receive gives 0 or -1, so a
             // long message is collected whole.
-            for (std::int32_t got; (got = self.Receive(value, buffer, sizeof buffer)) > 0;)
-                bytes[value].append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+            for (std::int32_t got; (got = self.Receive(value, buffer, sizeof buffer)) > 0;) {
+                const std::string piece(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+                bytes[value] += piece;
+                bySocket[self.Get()][value] += piece;
+            }
         }
     }
     // Bound to this object's address, so the observer has to stay in place while a socket can
     // still call it.
     vynNetSocket::TResultDelegate Delegate() { return vynNetSocket::TResultDelegate(this, &TMixObserver::On); }
+    // What one socket has received since the last Clear; empty for a socket that has reported none.
+    std::string From(const vynNetSocket& socket, std::uint32_t buffer) const
+    {
+        const auto found = bySocket.find(socket.Get());
+        return found == bySocket.end() ? std::string() : found->second[buffer];
+    }
+    // Forgets the bytes only; the results stay, so Count keeps giving totals.
+    void Clear() { bytes[0].clear(), bytes[1].clear(), bySocket.clear(); }
     int Count(vynNetSocket::EResult r) const
     {
         int n = 0;
@@ -84,6 +101,22 @@
     // The cast holds because SetUp makes mListener with CreateMIX.
     CNetSocketMIX* Listening() { return static_cast<CNetSocketMIX*>(mListener.Get()); }
 
+    // A talker with a name to send and the observer it reports to. The socket is the last member, so
+    // it is destroyed first and cannot call an observer that is gone.
+    struct TNamedTalker {
+        std::string name;
+        TMixObserver heard;
+        vynNetSocket socket;
+    };
+    // Names and starts the talkers before any frame runs, then waits until each of them and as many
+    // accepted sockets are connected. For a listener that has accepted nobody yet.
+    bool StartTalkers(TNamedTalker* talkers, int count);
+    // The index in mListening.accepted of the socket whose buffer holds exactly this text, or -1.
+    int AcceptedWith(std::uint32_t buffer, const std::string& text) const;
+    // Sends each talker's name over both halves and an answer back over both, and checks that one
+    // accepted socket stands at the other end of the two halves.
+    void ExpectOwnHalves(TNamedTalker* talkers, int count);
+
     vynNetSocket mListener;
     TMixObserver mListening, mServerSide;
 };
@@ -93,6 +126,55 @@
 {
     return socket.Send(reinterpret_cast<const std::uint8_t*>(text.data()), std::int32_t(text.size()), flags) ==
            std::int32_t(text.size());
+}
+
+bool MixSocket::StartTalkers(TNamedTalker* talkers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        talkers[i].name = std::string("talker ") + char('a' + i);
+        if (!qor::vynNetSocket_CreateMIX(talkers[i].socket, "127.0.0.1", mListener.GetPort(), 1,
+                                         talkers[i].heard.Delegate(), {}))
+            return false;
+    }
+    return RunUntil([&] {
+        for (int i = 0; i < count; ++i)
+            if (talkers[i].heard.Count(vynNetSocket::eConnected) == 0) return false;
+        return mServerSide.Count(vynNetSocket::eConnected) == count;
+    });
+}
+
+int MixSocket::AcceptedWith(std::uint32_t buffer, const std::string& text) const
+{
+    for (std::size_t i = 0; i < mListening.accepted.size(); ++i)
+        if (mServerSide.From(mListening.accepted[i], buffer) == text) return int(i);
+    return -1;
+}
+
+void MixSocket::ExpectOwnHalves(TNamedTalker* talkers, int count)
+{
+    mServerSide.Clear();
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        talkers[i].heard.Clear();
+        total += talkers[i].name.size();
+        ASSERT_TRUE(Send(talkers[i].socket, talkers[i].name, 4));
+        ASSERT_TRUE(Send(talkers[i].socket, talkers[i].name, 0));
+    }
+    ASSERT_TRUE(RunUntil([&] { return mServerSide.bytes[0].size() == total && mServerSide.bytes[1].size() == total; }));
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = talkers[i].name;
+        const int at = AcceptedWith(1, name);
+        ASSERT_GE(at, 0) << name;
+        // Halves joined across two talkers would give this socket another name over UDP.
+        EXPECT_EQ(mServerSide.From(mListening.accepted[at], 0), name);
+        ASSERT_TRUE(Send(mListening.accepted[at], "to " + name, 4));
+        ASSERT_TRUE(Send(mListening.accepted[at], "to " + name, 0));
+    }
+    for (int i = 0; i < count; ++i) {
+        const TMixObserver& heard = talkers[i].heard;
+        const std::string answer = "to " + talkers[i].name;
+        EXPECT_TRUE(RunUntil([&] { return heard.bytes[0] == answer && heard.bytes[1] == answer; })) << answer;
+    }
 }
 
 TEST_F(MixSocket, TalkersPairReachReadyAndCarryFlag4OverTcpAndTheRestOverUdpBothWays)
@@ -125,25 +207,36 @@
         std::uint32_t flags;
         std::uint32_t buffer;
     } const cases[] = {{4, 1}, {0, 0}, {2, 0}, {6, 1}};
+    // The index of each talker's accepted socket. The order of acceptance need not be that of the
+    // talkers, so the first case finds it and the later ones, over either half, must agree.
+    int peer[2] = {-1, -1};
     for (const auto& c : cases) {
         const std::string up = "up" + std::to_string(c.flags), down = "down" + std::to_string(c.flags);
         for (int i = 0; i < 2; ++i) {
             // Emptied each round because On appends and the checks look at the whole string.
-            client[i].bytes[0].clear(), client[i].bytes[1].clear();
+            client[i].Clear();
             ASSERT_TRUE(Send(talker[i], up + char('a' + i), c.flags));
         }
-        mServerSide.bytes[0].clear(), mServerSide.bytes[1].clear();
-        // Both accepted sockets share one observer and may report in either order, so only the
-        // total length is compared. For flag 4 the texts are "up4a" and "up4b", 2 * (3 + 1) = 8
-        // bytes.
+        mServerSide.Clear();
+        // Both accepted sockets share one observer and may report in either order, so the wait goes
+        // by the total length; which socket got which text is checked after it. For flag 4 the
+        // texts are "up4a" and "up4b", 2 * (3 + 1) = 8 bytes.
         ASSERT_TRUE(RunUntil([&] { return mServerSide.bytes[c.buffer].size() == 2 * (up.size() + 1); }))
             << "flags " << c.flags;
         // Nothing on the other half shows that the flag chose the route.
         EXPECT_TRUE(mServerSide.bytes[1 - c.buffer].empty()) << "flags " << c.flags;
-        // Each accepted socket answers its own talker on the same half.
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Send(mListening.accepted[i], down, c.flags));
-        ASSERT_TRUE(RunUntil([&] { return client[0].bytes[c.buffer] == down && client[1].bytes[c.buffer] == down; }))
-            << "flags " << c.flags;
+        // Each accepted socket answers its own talker on the same half, with that talker's letter.
+        for (int i = 0; i < 2; ++i) {
+            const int at = AcceptedWith(c.buffer, up + char('a' + i));
+            ASSERT_GE(at, 0) << "flags " << c.flags << " talker " << i;
+            if (peer[i] < 0) peer[i] = at;
+            EXPECT_EQ(at, peer[i]) << "flags " << c.flags << " talker " << i;
+            ASSERT_TRUE(Send(mListening.accepted[at], down + char('a' + i), c.flags));
+        }
+        ASSERT_TRUE(RunUntil([&] {
+            return client[0].bytes[c.buffer] == down + 'a' && client[1].bytes[c.buffer] == down + 'b';
+        })) << "flags "
+            << c.flags;
     }
     // Only buffers 0 and 1 exist; another index gives -1, not the 0 of an empty buffer.
     EXPECT_EQ(talker[0].DataToReceive(2), -1);
@@ -220,11 +313,53 @@
     ASSERT_TRUE(RunUntil([&] { return Listening()->WaitingTcp() == 1 && Listening()->WaitingUdp() == 2; }));
     ASSERT_TRUE(RunUntil([&] { return Listening()->WaitingTcp() + Listening()->WaitingUdp() == 0; }, 2000));
     EXPECT_EQ(mListening.Count(vynNetSocket::eNewAccepted), 0);
-    // The lists stay open to clients that do pair.
-    TMixObserver client;
-    vynNetSocket talker;
-    ASSERT_TRUE(qor::vynNetSocket_CreateMIX(talker, "127.0.0.1", mListener.GetPort(), 1, client.Delegate(), {}));
-    ASSERT_TRUE(RunUntil([&] { return client.Count(vynNetSocket::eConnected) > 0; }));
+    // The lists stay open to clients that do pair, and such a client gets its own two halves.
+    TNamedTalker late;
+    ASSERT_TRUE(StartTalkers(&late, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnHalves(&late, 1));
+}
+
+TEST_F(MixSocket, TalkersStartedTogetherAreEachJoinedFromTheirOwnTwoHalves)
+{
+    // All start before the first frame and from one address, so several numbers can be out at once
+    // and only the number tells the halves apart.
+    TNamedTalker talkers[8];
+    ASSERT_TRUE(StartTalkers(talkers, 8));
+    ASSERT_EQ(mListening.accepted.size(), 8u);
+    EXPECT_EQ(Listening()->WaitingTcp() + Listening()->WaitingUdp(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnHalves(talkers, 8));
+}
+
+TEST_F(MixSocket, ATalkerAmongWaitingClientsIsNotJoinedToTheirHalves)
+{
+    // One lone half of each kind; the UDP one echoes a number nobody was given.
+    vynNetSocket tcpStray, udpStray;
+    ASSERT_TRUE(qor::vynNetSocket_CreateTCP(tcpStray, "127.0.0.1", mListener.GetPort(), 1, {}, {}));
+    ASSERT_TRUE(qor::vynNetSocket_CreateUDP(udpStray, "127.0.0.1", mListener.GetPort(), 1, {}, {}));
+    const std::uint8_t wrong[4] = {0xEF, 0xBE, 0xAD, 0xDE};
+    EXPECT_EQ(udpStray.Send(wrong, 4, 0), 4);
+    ASSERT_TRUE(RunUntil([&] { return Listening()->WaitingTcp() == 1 && Listening()->WaitingUdp() == 1; }));
+
+    TNamedTalker talker;
+    ASSERT_TRUE(StartTalkers(&talker, 1));
+    EXPECT_EQ(mListening.Count(vynNetSocket::eNewAccepted), 1);
+    // The strays are well within their limit, so both are still waiting.
+    EXPECT_EQ(Listening()->WaitingTcp(), 1u);
+    EXPECT_EQ(Listening()->WaitingUdp(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnHalves(&talker, 1));
+}
+
+TEST_F(MixSocket, ATalkerThatLeavesDoesNotDisturbTheOtherPair)
+{
+    TNamedTalker talkers[2];
+    ASSERT_TRUE(StartTalkers(talkers, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnHalves(talkers, 2));
+    // Both pairs reach the listener on one UDP port; the end of one must not touch the other.
+    talkers[0].socket.Reset();
+    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnHalves(talkers + 1, 1));
+    EXPECT_EQ(talkers[1].heard.Count(vynNetSocket::eClosed), 0);
+    EXPECT_EQ(talkers[1].heard.Count(vynNetSocket::eLost), 0);
 }
 
 TEST_F(MixSocket, ListeningTwiceOnOnePortFails)
